The icon tests can only make the stand-in clip renderer fail before it has made any picture. The contract in `klicons.h` also covers a render that fails part way: the pictures already made stay with the caller and the remaining entries are null. No test can produce that case today, so a leak or a lost picture there would go unnoticed. Please let the icon tests break a render off after some frames. Check the result, the entries and the temporary clip, and check that a clip handed in survives such a failure.

`fakeRenderClip` stands in for the render engine, and its forced failure is a single bool, `g_fail`. The check sits directly after the call is recorded and before the loop that creates pictures. When the bool is true the function returns 0 with no entry of `out` written, and when it is false there is no forced failure at all. The tests can therefore ask for a failure with zero pictures or for no failure, but for nothing in between.

The case in between has its own rule. The header of the icon functions says that every entry is null before anything is made, and that after a failed render the entries the renderer made stay the caller's. `AFailedRenderFailsAndFreesTheTemporaryClip` covers the first half, because its entries start at `&garbage` and end null. It cannot say anything about the second half, since its renderer never makes a picture.

That second half is where mistakes are easy. An icon function that nulls the entries after a failure leaks the pictures, and one that destroys them without clearing the entries leaves the caller with dangling pointers. Either behaviour passes the present failure test, because with nothing made there is nothing to leak or destroy.

I replace the bool with an int, `g_failAt`, which holds the index of the frame at which the render breaks off, with -1 meaning never. The check moves into the loop, ahead of `KLPicCreate`, so the frames before that index are complete and the frame at that index is never created. A second variable beside `g_fail` would also work, but then two settings would describe one failure and could contradict each other. A separate failing renderer, installed through `KLEffectIconSetRenderer`, would have to repeat the drawing code just to stop early.

The old behaviour is the value 0. With `g_failAt` at 0 the loop returns 0 in its first pass, before any picture exists, so the existing failure test keeps its meaning: both entries must be null, and the init and delete counts must both be 1. The call is still recorded before the failure, so the comment about failed requests being visible stays true. `SetUp` has to reset the value to -1 and not to 0, because 0 now makes every render fail.

For an example, take four frames at 40 by 30. Under the present lines, `g_fail = true` gives a return value of 0 and four untouched entries, while `g_fail = false` lets the loop run for all four frames. With `g_failAt = 2`, the loop completes frames 0 and 1, returns 0 at the start of the third pass, and leaves `out[2]` and `out[3]` as the icon function set them, which should be null.

The first new test runs through break-off points 1, 2 and 3 for a four-frame icon. For each one it expects the result 0, one init and one delete for the temporary clip, null from the break-off point on, and real pictures before it. A non-null pointer alone would be weak evidence, so the test also reads the size and one pixel of each kept picture. Blue and green must match sample C at the same place, and red must be 64 times the frame index, because the clip time of frame i is i / 4 and red carries it in 256ths. For break-off point 2, that means reds of 0 and 64. A picture that was destroyed, or stored in the wrong slot, would probably show up there.

Ownership in the tests needs some care. The kept pictures belong to the caller, which here is the fixture: `frames(4)` destroys the pictures of the previous round before it hands out null slots, and `TearDown` takes the last round. I do not destroy them in the test body, because that would free them twice. The init and delete counters are set to zero at the start of each round, so that a missing delete is reported against the round it belongs to.

The second new test covers a clip that the caller hands in. A cleanup path for the temporary clip could easily free the wrong object when the render fails, and the present failure test passes only a class. So I make a clip, break its render off at frame 1, and expect no delete. Then I set `g_failAt` back to -1 and render the same clip again, which must succeed with the init count still at 1. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, so the test always reaches `KLClipFree` before the fixture frees the class.

I leave two things out. I do not assert how often the renderer is called after a failure, because the header makes no promise about retries. I also do not use `KLPicLiveCount` to look for leaks, because the cached samples are pictures too and would have to be kept out of the count. The entries, their contents and the clip counters already pin down what the contract states.

@@ -97,7 +97,9 @@
   const KLPicture* b = nullptr;
 };
 std::vector<RenderCall> g_calls;
-bool g_fail = false;
+// The frame at which a render breaks off, with the frames before it made: 0
+// fails before any picture exists, -1 never fails.
+int g_failAt = -1;
 
 // Stands in for the render engine's clip renderer: renders the clip's effect
 // at the clip-relative times i / count into new pictures of the frame size,
@@ -107,8 +109,8 @@
   // The call is recorded before the forced failure, so a test can also see the requests that
   // failed.
   g_calls.push_back({clip, clip->cls, clip->start, clip->end, clip->track, count, width, height, a, b});
-  if (g_fail) return 0;
   for (int i = 0; i < count; ++i) {
+    if (i == g_failAt) return 0;
     out[i] = KLPicCreate(width, height, 32);
     if (!out[i]) return 0;
     KLInstance inst;
@@ -149,7 +151,7 @@
     KLEffectIconFreeSamples();
     KLEffectIconSetRenderer(fakeRenderClip);
     g_calls.clear();
-    g_fail = false;
+    g_failAt = -1;
     g_inits = g_deletes = 0;
   }
   void TearDown() override
@@ -319,7 +321,7 @@
 
 TEST_F(Icons, AFailedRenderFailsAndFreesTheTemporaryClip)
 {
-  g_fail = true;
+  g_failAt = 0;
   // A local array is used instead of frames(), because it starts with pointers to a stack object
   // that TearDown must not destroy. Starting non-null makes the clearing visible.
   KLPicture* out[2];
@@ -331,6 +333,54 @@
   EXPECT_EQ(g_deletes, 1);
   EXPECT_EQ(out[0], nullptr) << "entries are cleared before anything is made";
   EXPECT_EQ(out[1], nullptr);
+}
+
+// A render that breaks off part way leaves the pictures it made to the caller, here the fixture,
+// which destroys them with the next frames() or in TearDown.
+TEST_F(Icons, ARenderBrokenOffLeavesTheFramesMadeToTheCaller)
+{
+  KLEffectClass* cls = effect({1, true});
+  for (int made = 1; made < 4; ++made) {
+    g_failAt = made;
+    g_inits = g_deletes = 0;
+    KLPicture** out = frames(4);
+    EXPECT_EQ(KLRenderEffectIcon(nullptr, cls, 40, 30, out, 4), 0) << made;
+    EXPECT_EQ(g_inits, 1) << made;
+    EXPECT_EQ(g_deletes, 1) << made;
+    const KLPicture* c = KLEffectIconSample(2);
+    ASSERT_NE(c, nullptr) << made;
+    const Pixel in = at(c, 17, 11);
+    for (int i = 0; i < 4; ++i) {
+      if (i >= made) {
+        EXPECT_EQ(out[i], nullptr) << made << " " << i;
+        continue;
+      }
+      // The kept pictures are whole: frame i of four is at clip time i / 4, hence red 64 * i.
+      ASSERT_NE(out[i], nullptr) << made << " " << i;
+      EXPECT_EQ(out[i]->Width, 40);
+      EXPECT_EQ(out[i]->Height, 30);
+      EXPECT_EQ(at(out[i], 17, 11), (Pixel{in.b, in.g, 64 * i, 255})) << made << " " << i;
+    }
+  }
+}
+
+TEST_F(Icons, AGivenClipSurvivesARenderBrokenOff)
+{
+  KLEffectClass* cls = effect({1, true});
+  KLClip* clip = KLClipNew(cls, nullptr, 2.0, 7.0);
+  ASSERT_NE(clip, nullptr);
+  g_failAt = 1;
+  KLPicture** out = frames(2);
+  EXPECT_EQ(KLRenderEffectIcon(clip, cls, 40, 30, out, 2), 0);
+  EXPECT_NE(out[0], nullptr);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(g_deletes, 0) << "the clip stays its caller's";
+  // The same clip can be rendered again once the renderer works.
+  g_failAt = -1;
+  EXPECT_EQ(KLRenderEffectIcon(clip, cls, 40, 30, frames(2), 2), 1);
+  EXPECT_EQ(g_inits, 1) << "no temporary clip";
+  EXPECT_EQ(g_deletes, 0);
+  KLClipFree(clip);
 }
 
 TEST_F(Icons, WithoutRenderCallbacksCopiesOfSampleD)
